A pass from the Wine test promises less than it should. A load on which no conformance case runs still counts as good, and nothing checks that the relocated copy behaves like the first load, though both are the same file. The version resource is read from the first file only. When a fixed version field is wrong, the failure prints the file version, whichever field is at fault. Make such an empty run fail, hold the two loads against each other, check both files' version resources, and have version failures name the file and the wrong value.

The program loads one library twice, the second time from a copy under another name and with the preferred base held, and runs the conformance cases on each load. Its last line of output is the verdict. I want that verdict to mean that both files were exercised equally, and at present four gaps weaken it.

The first gap is in the accounting. `load_and_run` adds the result of `run_module` to `failures` and passes the global `cases` along to be increased. `main` prints both totals and then decides by `failures == 0` alone. The number of cases is printed but never judged.

Suppose `run_module` returns 0 and adds nothing to `cases` on both loads. Today the totals are 0 cases and 0 failures from the loads, so if the version check is clean as well, the program prints `kav_wine_test: passed`. With the new check each load calls `fail` with "no conformance case ran", `failures` reaches at least 2, and the passed line is not printed.

The second gap is that the two loads are never compared. The comment at the top says that COPY is the same file under another name, so two facts must agree whatever addresses the loader chooses: how many cases run, and how far `mcn_main` lies from the load address. If one load ran fewer cases than the other, the combined total would hide it. If the copy were another build, its cases might well pass without anyone noticing.

To compare them, `load_and_run` has to return something. I give it a small `LoadedRun` with the case count and the entry offset, both zero by default. A load that fails returns the default value, and so does one on which `mcn_main` is missing or differs between name and ordinal.

I take the case count as the difference in the global `cases` before and after `run_module`. The alternative is to hand `run_module` a fresh counter for each load. The header promises that it adds the cases run, so both should work, but the difference leaves the call exactly as it is, and the total printed at the end keeps its meaning.

The comparison returns early if either run has zero cases. Each path that leaves the count at zero has already called `fail`, and a second message about differing counts or a zero offset would only bury the cause. When both runs did happen, count and offset are checked separately, because they point to different faults: a differing count points to the run, a differing offset to the file.

I compare offsets and not addresses, because the copy is meant to move. For example, a library at 0x10000000 with `mcn_main` at 0x10001230 and a copy at 0x00350000 with `mcn_main` at 0x00351230 both give the offset 0x00001230, so they agree. A byte comparison of the two files would be stricter, but it would have to open the paths itself, and `LoadLibraryA` may resolve a bare name differently from an ordinary file open. The offset comes from what the loader really mapped.

The third gap is that `main` calls `check_version_resource` for `argv[1]` only. Since the copy is the same file, the same expectations hold for it, including `OriginalFilename`, which is stored in the resource and does not follow the name on disk. A second call covers it. That makes the messages ambiguous, however, because most of them do not say which file they concern. I therefore build a prefix from `path` once and put it in front of those that lack it.

The fourth gap is the wording of the fixed version failure. One condition tests five fields, yet the message prints only the two halves of the file version. If `dwProductVersionLS` is 1 and everything else is right, the output today shows a file version that is perfectly correct and says nothing of the product version. With the new lines it reads "product version LS is 0x00000001, not 0x00000000", after the path. The two halves are also printed in decimal today, which is awkward for packed words, so I print these fields in hex.

For those five fields I use a local table of name, found value and wanted value, walked by a loop. The version strings just below are already checked in that way, so the function keeps one style. Five separate conditions would be longer and easier to get out of step. The cast on `KAV_BUILD_EPOCH` keeps the braced initialiser free of narrowing trouble, whatever integer type that macro has.

The translation list has the same weakness. A failed query, a wrong length and a wrong first pair all give one message with a byte count. If the length is right and the first pair is wrong, that message prints the expected length and explains nothing. After a failed query, `length` may even hold the size from the earlier fixed information query. I separate the three cases, and I read the first pair only when at least 4 bytes came back, because the length test no longer guards that read by short-circuiting.

None of this loosens a check. The fixed fields, strings, translation length and first pair keep the values they are compared with today. What is new follows from the file being the same in both loads and from `run_module` running the conformance cases. On a sound library the visible differences are one extra line per load with its case count and entry offset, and a version line for the copy as well.

As this is itself a test program, the checks are their own coverage. What they should pin down is that an empty run fails, that the two loads agree in count and offset, and that each version mismatch names its file and field. Someone could try the failure paths by hand, for instance by passing a different build as COPY, which should normally show up in the file version LS field.

@@ -5,8 +5,10 @@
 // Loads DLL with LoadLibrary (at its preferred base, where the loader keeps
 // to it), then COPY (the same file under another name) with the preferred
 // base reserved beforehand, so that the loader must move it; each time finds mcn_main by name and by
-// ordinal 1 and runs every conformance case on it (wine_host.h). Then reads
-// the version resource through GetFileVersionInfo and VerQueryValue. Prints
+// ordinal 1 and runs every conformance case on it (wine_host.h). A load that
+// runs no case fails, and the two loads must agree on the number of cases and
+// on the offset of mcn_main from the load address. Then reads the version
+// resource of both files through GetFileVersionInfo and VerQueryValue. Prints
 // "kav_wine_test: start" first and "kav_wine_test: passed" last; exits 1 on
 // any failure.
 #include <windows.h>
@@ -30,6 +32,12 @@
 int cases = 0;
 const void* unreadable = nullptr;
 
+// What one load of the library came to; all zero where nothing could be run.
+struct LoadedRun {
+    int cases = 0;    // conformance cases run on it
+    DWORD entry = 0;  // offset of mcn_main from the load address
+};
+
 void fail(const std::string& what) {
     std::printf("FAIL %s\n", what.c_str());
     ++failures;
@@ -45,11 +53,12 @@
 // Loads `path`; `moved` says whether its preferred base is held, so that the
 // loader must relocate it. (Where the preferred base is free the loader may
 // still choose another, so the base is reported, not required.)
-void load_and_run(const char* path, bool moved) {
+LoadedRun load_and_run(const char* path, bool moved) {
+    LoadedRun run;
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
         fail(std::string("LoadLibrary ") + path + ": error " + std::to_string(GetLastError()));
-        return;
+        return run;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     std::printf("kav_wine_test: %s loaded at 0x%08lX (preferred base 0x%08lX%s)\n", path,
@@ -62,9 +71,31 @@
         fail(std::string(path) + ": mcn_main by name and by ordinal 1 differ or are missing");
     } else {
         auto mcn_main = reinterpret_cast<kav::wine::McnMain>(reinterpret_cast<void*>(by_name));
+        const int cases_before = cases;
         failures += kav::wine::run_module(mcn_main, unreadable, cases);
+        run.cases = cases - cases_before;
+        run.entry = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(by_name) - base);
+        if (run.cases == 0) fail(std::string(path) + ": no conformance case ran");
+        std::printf("kav_wine_test: %s: %d cases, mcn_main at offset 0x%08lX\n", path, run.cases, run.entry);
     }
     FreeLibrary(module);
+    return run;
+}
+
+std::string hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// Both loads are of the same file, so wherever the loader put them they must
+// run the same cases and have mcn_main at the same offset.
+void compare_runs(const LoadedRun& first, const LoadedRun& copy) {
+    if (first.cases == 0 || copy.cases == 0) return;  // reported already
+    if (copy.cases != first.cases)
+        fail("the copy ran " + std::to_string(copy.cases) + " cases, the first load " + std::to_string(first.cases));
+    if (copy.entry != first.entry)
+        fail("mcn_main is at offset " + hex(copy.entry) + " in the copy, " + hex(first.entry) + " in the first load");
 }
 
 std::string version_string(const void* info, const char* name) {
@@ -75,7 +106,9 @@
     return static_cast<const char*>(text);
 }
 
+// Checks the version resource of the file `path`, naming each wrong value.
 void check_version_resource(const char* path) {
+    const std::string where = std::string(path) + ": ";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     std::string buffer(size, '\0');
@@ -86,26 +119,42 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(buffer.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
-        fail("no fixed version information");
+        fail(where + "no fixed version information");
         return;
     }
-    if (fixed->dwSignature != VS_FFI_SIGNATURE || fixed->dwFileVersionMS != FILE_VERSION_MS ||
-        fixed->dwFileVersionLS != KAV_BUILD_EPOCH || fixed->dwProductVersionMS != PRODUCT_VERSION_MS ||
-        fixed->dwProductVersionLS != 0)
-        fail("fixed version information: file version " + std::to_string(fixed->dwFileVersionMS) + "." +
-             std::to_string(fixed->dwFileVersionLS));
+    const struct {
+        const char* name;
+        DWORD found;
+        DWORD wanted;
+    } fields[] = {
+        {"signature", fixed->dwSignature, VS_FFI_SIGNATURE},
+        {"file version MS", fixed->dwFileVersionMS, FILE_VERSION_MS},
+        {"file version LS", fixed->dwFileVersionLS, static_cast<DWORD>(KAV_BUILD_EPOCH)},
+        {"product version MS", fixed->dwProductVersionMS, PRODUCT_VERSION_MS},
+        {"product version LS", fixed->dwProductVersionLS, 0}};
+    for (const auto& [name, found, wanted] : fields) {
+        if (found != wanted)
+            fail(where + "fixed version information: " + name + " is " + hex(found) + ", not " + hex(wanted));
+    }
     const std::string file_version = "8.00." + std::to_string(KAV_BUILD_EPOCH);
     const std::pair<const char*, std::string> strings[] = {
         {"FileVersion", file_version}, {"InternalName", "kavwumod"},
         {"OriginalFilename", "kavwumod.dll"}, {"ProductVersion", "8.00"}};
     for (const auto& [name, wanted] : strings) {
         const std::string found = version_string(buffer.data(), name);
-        if (found != wanted) fail(std::string("version string ") + name + " is '" + found + "', not '" + wanted + "'");
+        if (found != wanted) fail(where + "version string " + name + " is '" + found + "', not '" + wanted + "'");
     }
     const WORD* pairs = nullptr;
-    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", (void**)&pairs, &length) ||
-        length != TRANSLATIONS * 4 || pairs[0] != 0x0404 || pairs[1] != 950)
-        fail("translation list: " + std::to_string(length) + " bytes");
+    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", (void**)&pairs, &length)) {
+        fail(where + "no translation list");
+    } else {
+        if (length != TRANSLATIONS * 4)
+            fail(where + "translation list: " + std::to_string(length) + " bytes, not " +
+                 std::to_string(TRANSLATIONS * 4));
+        if (length >= 4 && (pairs[0] != 0x0404 || pairs[1] != 950))
+            fail(where + "translation list: first pair is " + hex(pairs[0]) + ", " + std::to_string(pairs[1]) +
+                 ", not " + hex(0x0404) + ", 950");
+    }
     std::printf("kav_wine_test: version resource of %s: file version %s\n", path, file_version.c_str());
 }
 
@@ -122,13 +171,15 @@
     SetUnhandledExceptionFilter(report_fault);
     unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
 
-    load_and_run(argv[1], false);
+    const LoadedRun first = load_and_run(argv[1], false);
     // Hold the preferred base, so that the loader has to move the copy.
     const bool held =
         VirtualAlloc(reinterpret_cast<void*>(PREFERRED_BASE), IMAGE_RESERVE, MEM_RESERVE, PAGE_NOACCESS) != nullptr;
     if (!held) std::printf("kav_wine_test: cannot hold the preferred base (error %lu)\n", GetLastError());
-    load_and_run(argv[2], held);
+    const LoadedRun copy = load_and_run(argv[2], held);
+    compare_runs(first, copy);
     check_version_resource(argv[1]);
+    check_version_resource(argv[2]);
 
     std::printf("kav_wine_test: %d cases, %d failures\n", cases, failures);
     if (failures == 0) std::printf("kav_wine_test: passed\n");
